The in-memory buffer behind the zip writer has no behaviour of its own. The rules for reading, writing and seeking sit inside the minizip callbacks, and each callback that uses the stream casts it again and works on the raw fields. The close and error callbacks are also two copies of the same function. Anyone checking how the buffer grows or moves has to pick that out of the minizip glue. Keep the buffer's rules with the buffer, leave the callbacks as thin adapters, and drop the repetition. Archive bytes and errors must stay exactly as they are.

MemoryFile holds two fields today, bytes and position, and nothing else. Everything that gives those fields a meaning lives in the callbacks: readMemory knows how to clamp a read, writeMemory knows when to grow the string, and seekMemory knows how an origin maps to a base. The struct is a bag of data, and its rules are spread over functions whose signatures belong to minizip.

The visible symptom is repetition. readMemory, writeMemory, tellMemory and seekMemory each contain the same static_cast from stream to MemoryFile*. After the cast, most expressions carry a file-> prefix. The clamp in readMemory suffers most, because it mentions file->bytes.size() twice and nests one std::min inside the argument of another.

The second repetition is smaller but plain. closeMemory and noError have the same signature and the same body, which returns 0. They differ only in name, and memoryFunctions assigns one to zclose_file and the other to zerror_file. A single function can serve both slots, since both are already filled by functions of the same type.

I move the three rules into MemoryFile as read, write and seek. Each callback then converts between minizip's types and the buffer's, and does nothing more. The comments that explain the clamp, the in-place overwrite and the zero base move with the code they describe, because they are about the buffer and not about minizip.

For the cast I add one small function, memoryFile, which turns a stream into a MemoryFile&. The comment above openMemory says that the pointer returned there is the stream the other callbacks receive, and memoryFunctions stores the MemoryFile pointer in opaque. The assumption behind the cast is therefore the same in all four callbacks, and it deserves to be stated in one place.

I consider adding only the cast helper and leaving the logic where it is. That removes four similar lines but keeps the real awkwardness, which is that the buffer's behaviour has to be read through callback signatures. I also consider replacing the string and position with a std::stringstream. It keeps separate get and put positions and has its own rules for seeking past the end, so matching the present behaviour would take more care than the current code does.

Reading needs the most attention. Take a buffer of 10 bytes with position 8 and a request for 4. The present code computes 10 - min(8, 10) = 2, copies 2 bytes, moves position to 10 and returns 2. The new read first sets start to 8 and then count to min(4, 10 - 8) = 2, so the copy, the final position and the return value are identical.

A position past the end is the edge case of that clamp. With the same 10 bytes and position 12, the present code gets a count of 0 and leaves position at 12. In the new read, start is 10 and count is 0, and position still grows by 0, so it also stays at 12. The one difference is that memcpy now receives bytes.data() + start, which lies within the string, instead of an address 2 bytes beyond its end. No bytes are copied either way.

It would be easy to break this by assigning start back to position. That would silently pull a position of 12 back to 10, and a later write would land somewhere else. For that reason start is a separate constant, and position changes only by count.

Writing moves over without any change in its arithmetic. For 4 bytes at position 14 of a 100-byte buffer, 18 is not greater than 100, so the string keeps its size and position becomes 18. For 4 bytes at position 98, 102 exceeds 100, so the string is resized to 102 and position ends at 102. The new write gives the same results, and writeMemory still returns the size it was given.

Seeking keeps its three cases. ZLIB_FILEFUNC_SEEK_CUR starts from position, ZLIB_FILEFUNC_SEEK_END starts from bytes.size(), and any other origin starts from 0. With position 100, an offset of 5 from the current position gives 105 before and after. I do not add a rejection of unknown origins, because seekMemory returns 0 for them today and this work is not meant to alter results.

The types need a short check. The callbacks receive uLong, while the new functions take size_t. The present code already widens the same values when it adds them to position or passes size to std::min<size_t>, so converting at the call yields the same number. Inside read, both arguments of the second std::min are size_t, so its explicit template argument is no longer needed. The casts back to uLong in readMemory and to long in tellMemory stay in the callbacks, because they exist for minizip's sake.

Little else has to follow. memoryFunctions must point zclose_file and zerror_file at the shared function, which I call reportSuccess because returning 0 is all that it does. The two fields of MemoryFile stay public under their present names, since tellMemory reads position directly and the code that takes the finished archive probably reads bytes. A tell method would only wrap a single field, so I leave it out.

Tests should pin down the archives and not the helper, which is probably local to this source file. One existing test builds the entries a/b.txt and c through a lambda, and another derives its padding from bytes().size(), so both the content and the length of the result matter to the rest of the program. A useful check compares an archive of several entries with its bytes from before the change, because an error in overwriting, growth or seeking would probably show up there.

@@ -30,7 +30,51 @@
 {
     std::string bytes;
     size_t position = 0;
+
+    size_t read(void* buffer, size_t size)
+    {
+        // Limits the read to what is left after the position, and to nothing when a seek went past
+        // the end.
+        const size_t start = std::min(position, bytes.size());
+        const size_t count = std::min(size, bytes.size() - start);
+        std::memcpy(buffer, bytes.data() + start, count);
+        position += count;
+        return count;
+    }
+
+    void write(const void* data, size_t size)
+    {
+        // Grows only when the write passes the end. Writing 4 bytes at position 14 of a 100-byte
+        // buffer overwrites them in place and leaves the size at 100.
+        if (position + size > bytes.size())
+        {
+            bytes.resize(position + size);
+        }
+        std::memcpy(&bytes[position], data, size);
+        position += size;
+    }
+
+    void seek(size_t offset, int origin)
+    {
+        // Zero serves for an offset counted from the start.
+        size_t base = 0;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        {
+            base = position;
+        }
+        else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        {
+            base = bytes.size();
+        }
+        position = base + offset;
+    }
 };
+
+// The stream that minizip hands to the callbacks is always the MemoryFile behind the archive.
+MemoryFile& memoryFile(voidpf stream)
+{
+    return *static_cast<MemoryFile*>(stream);
+}
 
 // The name is ignored; the pointer returned here is the stream that the other callbacks receive.
 voidpf ZCALLBACK openMemory(voidpf opaque, const char*, int)
@@ -40,57 +84,29 @@
 
 uLong ZCALLBACK readMemory(voidpf, voidpf stream, void* buffer, uLong size)
 {
-    MemoryFile* file = static_cast<MemoryFile*>(stream);
-    // Limits the read to what is left after the position, and to nothing when a seek went past the
-    // end.
-    const size_t count = std::min<size_t>(size, file->bytes.size() - std::min(file->position, file->bytes.size()));
-    std::memcpy(buffer, file->bytes.data() + file->position, count);
-    file->position += count;
-    return static_cast<uLong>(count);
+    return static_cast<uLong>(memoryFile(stream).read(buffer, size));
 }
 
 uLong ZCALLBACK writeMemory(voidpf, voidpf stream, const void* buffer, uLong size)
 {
-    MemoryFile* file = static_cast<MemoryFile*>(stream);
-    // Grows only when the write passes the end. Writing 4 bytes at position 14 of a 100-byte
-    // buffer overwrites them in place and leaves the size at 100.
-    if (file->position + size > file->bytes.size())
-    {
-        file->bytes.resize(file->position + size);
-    }
-    std::memcpy(&file->bytes[file->position], buffer, size);
-    file->position += size;
+    memoryFile(stream).write(buffer, size);
     return size;
 }
 
 long ZCALLBACK tellMemory(voidpf, voidpf stream)
 {
-    return static_cast<long>(static_cast<MemoryFile*>(stream)->position);
+    return static_cast<long>(memoryFile(stream).position);
 }
 
 long ZCALLBACK seekMemory(voidpf, voidpf stream, uLong offset, int origin)
 {
-    MemoryFile* file = static_cast<MemoryFile*>(stream);
-    // Zero serves for an offset counted from the start.
-    size_t base = 0;
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-    {
-        base = file->position;
-    }
-    else if (origin == ZLIB_FILEFUNC_SEEK_END)
-    {
-        base = file->bytes.size();
-    }
-    file->position = base + offset;
+    memoryFile(stream).seek(offset, origin);
     return 0;
 }
 
-int ZCALLBACK closeMemory(voidpf, voidpf)
-{
-    return 0;
-}
-
-int ZCALLBACK noError(voidpf, voidpf)
+// Serves for closing and for the error query: a buffer in memory has nothing to close and no error
+// to report.
+int ZCALLBACK reportSuccess(voidpf, voidpf)
 {
     return 0;
 }
@@ -103,8 +119,8 @@
     functions.zwrite_file = writeMemory;
     functions.ztell_file = tellMemory;
     functions.zseek_file = seekMemory;
-    functions.zclose_file = closeMemory;
-    functions.zerror_file = noError;
+    functions.zclose_file = reportSuccess;
+    functions.zerror_file = reportSuccess;
     functions.opaque = file;
     return functions;
 }
